jsonQuote promises that bytes which are not valid UTF-8 become U+FFFD, so that a reply is valid JSON whatever a data file held. Today some invalid sequences of three and four bytes are still accepted as valid: overlong forms, encoded surrogates such as 0xED 0xA0 0x80, and values above U+10FFFF. A strict reader may reject the whole reply because of them. Treat these sequences as invalid too, with one U+FFFD for each of their bytes, as already happens for other bad bytes. Well-formed text must come out as it does now.

The header says that jsonQuote turns bytes that are not valid UTF-8 into U+FFFD, so that a reply is always valid JSON. That promise rests on utf8Length, which decides whether a valid sequence starts at a given position. At present it takes the length from the bit pattern of the lead byte, checks that enough bytes remain, and checks that each following byte has the form of a continuation byte. After that it has a single check on the value, and that check applies only when n is 2: a lead byte below 0xC2 is refused as overlong.

For three and four bytes, then, the right shape is enough. UTF-8 asks for more than shape. A code point has to use the shortest form that holds it, the surrogates U+D800 to U+DFFF may not be encoded, and nothing above U+10FFFF exists. A sequence that breaks one of these rules currently gets a length of 3 or 4, and jsonQuote presumably copies it into the output as it stands. The resulting text is then not valid UTF-8, and a strict JSON parser can refuse all of it for the sake of one damaged string.

Take 0xED 0xA0 0x80. The lead byte shifted right by 4 is 0xE, so n is 3; both following bytes have the form 10xxxxxx; the overlong check does not apply, and the function returns 3. Once the value is assembled, 0xD from the lead byte, 0x20 and 0 give 0xD800, which is a surrogate, so the function returns 0. In the same way 0xE0 0x80 0xAF returns 3 today although it is only an overlong form of 0x2F, the slash. With the smallest permitted value for three bytes set at 0x800, it is refused.

I considered adding conditions on the second byte next to the existing check, for example that 0xE0 must be followed by at least 0xA0 and that 0xED must be followed by less than 0xA0. That works, but it needs separate bounds for 0xE0, 0xED, 0xF0 and 0xF4, plus a limit on the lead byte, and a reader has to derive each bound again to trust it. Assembling the code point in the loop that already visits the continuation bytes lets me state the rules as the standard does: a minimum for each length, the surrogate range, and the upper limit. The cost is a shift and an OR per continuation byte.

The two-byte check is then covered by the general rule. With 0x80 as the minimum for two bytes, the lead bytes 0xC0 and 0xC1 can only produce values up to 0x7F, so they are refused exactly as before, while 0xC2 0x80 gives 0x80 and passes. Single bytes can return early, because every value below 0x80 is valid and the mask for the lead byte is only right from two bytes upwards.

Lead bytes 0xF5 to 0xF7 deserve a comment, because they match the four-byte pattern and so get past the length calculation. The smallest value that 0xF5 can start is 0x140000, so the upper limit catches them all. The real boundary is at 0xF4: 0xF4 0x8F 0xBF 0xBF is U+10FFFF and stays valid, whereas 0xF4 0x90 0x80 0x80 is 0x110000 and is refused.

The replacement in jsonQuote needs no new logic. When the length is 0 it writes one \ufffd and advances by one byte. The continuation bytes left over from a refused sequence match no lead pattern, so each of them is replaced in turn, and 0xED 0xA0 0x80 becomes three replacements. I keep that rule and do not collapse them into one, because it is how bad bytes are already treated, but I state it in the comment there, since the result for longer sequences is not obvious.

A test should pin both sides of each boundary. 0xE0 0xA0 0x80, 0xED 0x9F 0xBF, 0xEE 0x80 0x80, 0xF0 0x90 0x80 0x80 and 0xF4 0x8F 0xBF 0xBF should come through unchanged. 0xE0 0x9F 0xBF, 0xED 0xA0 0x80, 0xED 0xBF 0xBF, 0xF0 0x8F 0xBF 0xBF and 0xF4 0x90 0x80 0x80 should give one \ufffd per byte. It is also worth placing an ordinary letter after a refused sequence, to show that the letter survives.

@@ -6,20 +6,44 @@
 namespace velk {
 namespace {
 
-// The length of the valid UTF-8 sequence at `i`, 0 when there is none.
+// The smallest code point that needs a sequence of `n` bytes, for `n` from 2 to 4.
+char32_t smallestCodePoint(size_t n) {
+  switch (n) {
+    case 2: return 0x80;
+    case 3: return 0x800;
+    default: return 0x10000;
+  }
+}
+
+// Whether UTF-8 allows `code` to be written in `n` bytes, for `n` from 2 to 4.
+bool isEncodable(char32_t code, size_t n) {
+  if (code < smallestCodePoint(n)) return false;       // overlong
+  if (code >= 0xD800 && code <= 0xDFFF) return false;  // a surrogate, which only UTF-16 uses
+  return code <= 0x10FFFF;
+}
+
+// The length of the valid UTF-8 sequence at `i`, 0 when there is none. Overlong forms, surrogates
+// and values above U+10FFFF are not valid, even where the bytes have the right shape.
 size_t utf8Length(std::string_view s, size_t i) {
   // Plain char may be signed, so bytes are compared as unsigned; otherwise those from 0x80 up
   // would be negative.
   auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char b = byte(i);
   // The lead byte gives the length: 0xC3 >> 5 is 6, so two bytes. A continuation byte such as 0x80
-  // fits no pattern and gives 0.
+  // fits no pattern and gives 0. 0xF5 to 0xF7 do fit the last one, but any value they start is
+  // above U+10FFFF and is refused at the end.
   size_t n = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
   if (n == 0 || i + n > s.size()) return 0;
-  for (size_t k = 1; k < n; ++k)
-    if ((byte(i + k) & 0xC0) != 0x80) return 0;
-  if (n == 2 && b < 0xC2) return 0;  // overlong
-  return n;
+  if (n == 1) return 1;
+  // The lead byte holds the high bits, 5, 4 or 3 of them for 2, 3 or 4 bytes; each continuation
+  // byte adds six more.
+  char32_t code = b & (0x7Fu >> n);
+  for (size_t k = 1; k < n; ++k) {
+    unsigned char next = byte(i + k);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  return isEncodable(code, n) ? n : 0;
 }
 
 }  // namespace
@@ -30,7 +54,8 @@
     char c = s[i];
     size_t n = utf8Length(s, i);
     // Only the one bad byte is replaced and reading resumes at the next, so in 0xC3 followed by
-    // 'A' the 'A' is kept.
+    // 'A' the 'A' is kept. A refused sequence gives one U+FFFD for each of its bytes, because its
+    // continuation bytes start nothing themselves: the surrogate 0xED 0xA0 0x80 becomes three.
     if (n == 0) {
       out += "\\ufffd";
       ++i;
